When a loopback test fails on sample data, its message rarely says where the audio went wrong. A silence check reports only true or false. The wrap, mirror takeover and ring-length comparisons print just the start of each block, and the gain test reports every bad sample separately. These failures should state how many samples are wrong and at which frame and channel the first and last of them lie, because that position points to the faulty copy. Reads that span two separately written blocks should be checked as well, including across the ring's end and across a takeover by the mirror.

The loopback checks compare blocks of interleaved stereo floats. When such a comparison fails, the useful fact is the position of the first wrong sample. The present checks mostly do not give it, and that is what I want to fix.

all_zero returns a plain bool. It stops at the first sample that is not 0.0f and returns false, so it has found the position and then discards it. EXPECT_TRUE around it can only report that the value was false. A single stray sample at the end of a block and a block full of old audio therefore give the same message.

The comparisons through EXPECT_EQ have a different weakness. GoogleTest prints only the first 32 elements of a container, which is 16 stereo frames. In the wrap test the interesting boundary is at frame 256, where the block crosses the ring's end. For the block that is exactly one ring long and starts at 100, the boundary is at frame 65436. Neither can appear in the printout.

Take the wrap test and suppose the second half of the block came back silent. Under the present lines EXPECT_EQ(read_at(65280), written) fails and prints two lists whose visible elements are identical. With the new comparison the message begins with "512 of 1024 samples differ, first frame 256 left", with got 0 and want about 1.512, and names frame 511 right as the last one. That points straight at the copy after the wrap.

The gain test has the opposite problem. It calls EXPECT_NEAR for each sample and adds only the index i. If the gain were not applied, the first sample would be 1 instead of 0.025118864, and all the others would be wrong too, so one fault would give 1024 separate failures. One message with a count and two positions says the same thing.

My solution is a function, same_samples, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and callers can still append their own text with <<, as several checks already do. A custom printer for the vectors would not help, because EXPECT_EQ prints each side on its own and a printer sees only one of them. A gmock matcher would also work, but it would bring in a library that this code does not use so far.

all_zero then becomes a comparison with a zero-filled vector of the same size. It keeps its name and argument, so its callers stay as they are and gain the better message. Its verdict does not change either: a negative zero still counts as silent, and a NaN still counts as sound, since the old test v != 0.0f is true for NaN.

NaN needs some care in same_samples. A condition such as difference > tolerance is false for NaN and would let it through. I therefore negate the accepting condition, so anything that is not within the tolerance counts as different. With the default tolerance of 0 this demands equal samples, just as the vector comparison does for the finite values that these tests use.

The gain check needs a tolerance of 1e-6, and it must not become looser. EXPECT_NEAR compares in double and accepts a difference equal to the bound. same_samples widens both floats to double and uses <= as well. The expected values are still the original samples multiplied by the float 0.025118864f, now collected in a vector beforehand.

Buffers of different lengths have to be handled before any indexing. In that case the function reports both sizes and stops. I report frame and channel instead of the raw index, because the tests think in frames while an index into the interleaved buffer is twice as large. The last difference is worth printing beside the first: together with the count it shows whether a whole stretch is wrong or only scattered samples.

Because other checks now rest on this function, it needs tests of its own. They should pin the exact message for two differences, the inclusive tolerance, the NaN case, unequal lengths, and silence with one stray sample. For the message I choose values such as 0.5 and 2, which floats represent exactly, so that the printed digits do not depend on rounding.

Clear positions also make it practical to test reads that do not line up with the writes. In the new loopback case, one block written at 65024 fills the ring up to its end at 65536, and the next block starts at 65536, which is ring position 0. A read of 512 frames from 65280 must give the second half of the first block followed by the first half of the second. Reading the same span in four pieces of 128 frames must give the same samples. Both reads end at or before 65792, below the written end at 66048, so the rule that silences an unfinished block does not apply.

The takeover by the mirror has a similar boundary. The block at 0 comes from the main device and the one at 512 from the mirror, and the present lines read each of them separately. A read from 256 to 768 covers both and shows that the timeline continues without a gap. For the block of one ring length, I also read its last 100 frames on their own from sample time 65536, ending exactly at the written end of 65636.

These expectations follow from what the tests already require: sample times map onto the ring modulo 65536, and a read is answered as long as it ends no later than the written mark. The driver probably copies any span in the same way, whatever block sizes were used for writing, so I expect the added reads to hold without any change to it. Running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include "audio_driver/microphone_fixture.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace mic {
@@ -18,10 +19,61 @@
   return b;
 }
 
-bool all_zero(const std::vector<float>& b) {
-  for (float v : b)
-    if (v != 0.0f) return false;
-  return true;
+// Where sample i of an interleaved stereo buffer belongs, for failure messages.
+std::string place(size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// Compares two blocks and says on failure how many samples differ and where the first and the last
+// of them are. EXPECT_EQ on the vectors prints only their first elements, which hides a difference
+// at the ring's end. The tolerance is the largest difference still accepted.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                        double tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Negated so that NaN, which compares false with every number, counts as a difference.
+    if (!(std::abs(double{got[i]} - double{want[i]}) <= tolerance)) {
+      if (count++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " samples differ, first " << place(first)
+                                       << " (got " << got[first] << ", want " << want[first] << "), last "
+                                       << place(last) << " (got " << got[last] << ", want " << want[last] << ")";
+}
+
+::testing::AssertionResult all_zero(const std::vector<float>& b) {
+  return same_samples(b, std::vector<float>(b.size()));
+}
+
+// The values in these messages are exact as floats, so their printed digits are certain.
+TEST(SampleComparisonTest, NamesTheFirstAndTheLastDifference) {
+  const std::vector<float> want(size_t{kFrames} * 2, 0.5f);
+  auto got = want;
+  EXPECT_TRUE(same_samples(got, want));
+  got[512] = 0.0f;
+  got[1023] = 2.0f;
+  const auto result = same_samples(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1024 samples differ, first frame 256 left (got 0, want 0.5), "
+               "last frame 511 right (got 2, want 0.5)");
+}
+
+TEST(SampleComparisonTest, RefusesWhatIsOutsideTheTolerance) {
+  EXPECT_TRUE(same_samples({1.0f, 1.25f}, {1.0f, 1.0f}, 0.25)) << "the tolerance itself is accepted";
+  EXPECT_FALSE(same_samples({1.0f, 1.25f}, {1.0f, 1.0f}, 0.125));
+  EXPECT_FALSE(same_samples({1.0f, std::nanf("")}, {1.0f, 1.0f}, 0.25));
+  EXPECT_STREQ(same_samples(std::vector<float>(4), std::vector<float>(2)).message(), "got 4 samples, want 2");
+}
+
+TEST(SampleComparisonTest, SilenceIsBrokenByOneSample) {
+  EXPECT_TRUE(all_zero({0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_STREQ(all_zero({0.0f, 0.0f, 0.0f, 1.0f}).message(),
+               "1 of 4 samples differ, first frame 1 right (got 1, want 0), last frame 1 right (got 1, want 0)");
 }
 
 // Starts IO on the main device so that a ring exists before each test body, and wraps reads and
@@ -59,12 +111,29 @@
   // The ring holds 65536 frames. A block at 65280 puts 256 frames at the end and the other 256 at
   // the start.
   ASSERT_EQ(write_at(65280, written), kOvNoError);
-  EXPECT_EQ(read_at(65280), written);
+  EXPECT_TRUE(same_samples(read_at(65280), written));
   // The second half landed at ring positions 0..255, which sample time 65536 also maps to.
   const auto tail = read_at(65536, 256);
-  EXPECT_EQ(tail, std::vector<float>(written.begin() + 512, written.end()));
+  EXPECT_TRUE(same_samples(tail, std::vector<float>(written.begin() + 512, written.end())));
   const auto head = read_at(65280, 256);
-  EXPECT_EQ(head, std::vector<float>(written.begin(), written.begin() + 512));
+  EXPECT_TRUE(same_samples(head, std::vector<float>(written.begin(), written.begin() + 512)));
+}
+
+TEST_F(LoopbackTest, AReadSpansTwoBlocksAcrossTheRingsEnd) {
+  auto a = block(kFrames, 1.0f);
+  auto b = block(kFrames, 3.0f);
+  // The first block fills the ring up to its end and the second one begins at ring position 0.
+  ASSERT_EQ(write_at(65024, a), kOvNoError);
+  ASSERT_EQ(write_at(65536, b), kOvNoError);
+  // A read from the middle of the first block ends in the middle of the second.
+  std::vector<float> want(a.begin() + 512, a.end());
+  want.insert(want.end(), b.begin(), b.begin() + 512);
+  EXPECT_TRUE(same_samples(read_at(65280), want));
+  // The same span in pieces of 128 frames, 256 floats each, gives the same samples.
+  for (uint32_t f = 0; f < kFrames; f += 128) {
+    const std::vector<float> piece(want.begin() + 2 * f, want.begin() + 2 * f + 256);
+    EXPECT_TRUE(same_samples(read_at(65280 + f, 128), piece)) << "in the piece starting at frame " << f;
+  }
 }
 
 TEST_F(LoopbackTest, AnUnfinishedBlockReadsSilenceAndWipesTheRingOnce) {
@@ -107,9 +176,10 @@
   auto a = block(kFrames, 1.0f);
   const auto original = a;
   ASSERT_EQ(write_at(0, a), kOvNoError);
-  EXPECT_EQ(a, original) << "the written buffer was changed";
-  const auto got = read_at(0);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], original[i] * 0.025118864f, 1e-6) << i;
+  EXPECT_TRUE(same_samples(a, original)) << "the written buffer was changed";
+  auto scaled = original;
+  for (float& v : scaled) v *= 0.025118864f;
+  EXPECT_TRUE(same_samples(read_at(0), scaled, 1e-6));
 }
 
 TEST_F(LoopbackTest, ALateWriteIsRefusedAndChangesNothing) {
@@ -183,9 +253,13 @@
   // written mark. The mirror can therefore read the old block at 0 and continue writing at 512.
   ASSERT_EQ(mic().stop_io(kDevice), kOvNoError);
   EXPECT_EQ(value<uint32_t>(kDevice, kOvPropDeviceIsRunning), 0u);
-  EXPECT_EQ(read_at(0, kFrames, kMirror), a) << "the ring went away while the mirror runs";
+  EXPECT_TRUE(same_samples(read_at(0, kFrames, kMirror), a)) << "the ring went away while the mirror runs";
   EXPECT_EQ(write_at(kFrames, b, -1, kMirror), kOvNoError);
-  EXPECT_EQ(read_at(kFrames, kFrames, kMirror), b);
+  EXPECT_TRUE(same_samples(read_at(kFrames, kFrames, kMirror), b));
+  // One read covers the end of the device's block and the start of the mirror's own.
+  std::vector<float> both(a.begin() + 512, a.end());
+  both.insert(both.end(), b.begin(), b.begin() + 512);
+  EXPECT_TRUE(same_samples(read_at(256, kFrames, kMirror), both)) << "the takeover left a seam";
 
   ASSERT_EQ(mic().stop_io(kMirror), kOvNoError);
   // Stops must pair with starts: a further stop on an idle device is an error, not a no-op.
@@ -211,7 +285,9 @@
   // last 100 land at the start of the ring.
   auto fits = block(65536, 2.0f);
   ASSERT_EQ(write_at(100, fits), kOvNoError);
-  EXPECT_EQ(read_at(100, 65536), fits);
+  EXPECT_TRUE(same_samples(read_at(100, 65536), fits));
+  // Those last 100 frames, 200 floats, can also be read on their own.
+  EXPECT_TRUE(same_samples(read_at(65536, 100), std::vector<float>(fits.end() - 200, fits.end())));
   // An oversized read yields silence with a success status, whereas an oversized write is an
   // error.
   EXPECT_TRUE(all_zero(read_at(100, 70000)));
